When a second start finds PELBUX already running but cannot hand its command line over, it says so on stderr and ends. That message does not say which process is the running copy, so the user has to search the process list before they can close or end it.

The refusal should also give the running copy's process id, both when the hand-over over the session bus fails and when the lock file is held by another copy. If no believable id can be found, the message should stay exactly as it is today. Successful hand-overs should not change.

There are two ways for `claim` to end in `Role::Refused`. In the first, the application under our identifier is remote and `g_application_run` returns something other than 0. In the second, `take_lock` reports `Kind::Held`. Both assign the constant `kRefusedText` to `c.message` and pass it to `say_refused`. The text says that PELBUX is running and could not be given the command, but it does not say where the running copy is.

That is awkward because a refusal is the case where the user has to act. The running copy is either out of reach or not answering properly, so starting the program again probably gives the same result. The next step is to find that process and close it, and its process id is the one fact that helps. The program can obtain the id in both cases but does not use it.

In the lock case the id is already on disk. After taking the lock, `take_lock` truncates the file and writes `getpid()` followed by a newline. The comment there says that this is for whoever looks at the file. The refused copy has the same file open when `flock` fails with `EWOULDBLOCK`, but it closes the descriptor without reading it. I can read the id just before that `close` and carry it in `LockAttempt` as `holder`, with 0 meaning that it is unknown.

The content needs some care before it reaches a message. A holder takes the lock first and writes its id afterwards, so for a short moment the file can be empty or still contain the id of an earlier holder. I therefore accept only a positive decimal number at the start of the file that is followed by a newline, and then probe it with `kill(pid, 0)`. Signal 0 delivers nothing and only checks that the process exists and may be signalled. An earlier holder that has ended normally fails this probe, and the id is left out.

One small uncertainty remains: the system could have given an earlier holder's id to a new process within that same moment. I accept this, because the number is only a hint for a person and the program takes no decision from it. The check for a positive value has to come before the probe, since `kill` treats zero and negative arguments as process groups.

In the bus case I do not want to use the lock file. That branch returns before it ever tries the lock, so it has no evidence that the lock is held, and an id left in an unlocked file may be out of date. The bus daemon is a better source, because it knows which connection owns the name `app_id` and answers `GetConnectionUnixProcessID` for it. The daemon answers this itself, so the call works even if the running copy is stuck.

The connection has to be obtained at the right time. `g_application_get_dbus_connection` requires a registered application, and I should not rely on the application still being registered once `g_application_run` has returned. The branch also drops its reference to `app` straight after the run. So I fetch the connection before the run, take a reference of my own, and release it after the query. The query is made only when `status` is not 0, so a successful hand-over causes no additional bus traffic. I limit it to 1000 milliseconds so that an unresponsive bus cannot hold up a process that is about to end.

Asking the bus before the run would be simpler, but then every ordinary second start would pay for an answer that is almost always thrown away. Asking afterwards also gives the fresher answer. If the running copy exits during the hand-over, its name has no owner any more, the call fails, and the message names no process. That is better than pointing the user to a process that is already gone.

For the wording I keep `kRefusedText` untouched and append a short parenthesis through a helper, `refused_text`, which both branches call. Anything that looks for the known sentence still finds it at the start of the message. With `holder` equal to 0 the helper returns the constant alone, so an unknown id gives exactly today's text. The message also stays on one line.

As an example, suppose the lock file contains `4711` and a newline, and process 4711 is alive and holds the lock. At present the message ends with «ничего не меняя». With the change it ends with «ничего не меняя (PID работающей копии: 4711)». If the file is empty, `pread` returns 0, `holder` stays 0, and the message again ends with «ничего не меняя». If the file contains `4711` without the newline, the line counts as incomplete and the result is the same.

The interface does not change. `Claim::message` is documented as the reason for a refusal, already written to stderr, and a longer reason still fits that description. Role and return path are the same in both branches. The comment beside the `pwrite` does have to change, because the id will now also be read by a refused copy and not only by a person who opens the file. Two standard headers are needed, one for `kill` and one for `std::from_chars`.

A test should hold the lock from one process without a session bus, start a second one, and check that the refusal begins with the existing sentence and contains the first process's id. Further cases should hold the lock over an empty file, over text that is not a number, and over the id of a process that has ended, and expect the bare sentence each time. For the bus branch, a probe whose command-line handler returns a non-zero status would bring about the refusal, and the test can compare the reported id with that probe's own. A successful hand-over should still leave the message empty.

@@ -1,11 +1,13 @@
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,21 @@
     enum class Kind { Taken, Held, Failed } kind = Kind::Failed;
     int fd = -1;
     std::string reason;
+    pid_t holder = 0;  // for Held: the holder's process id, 0 when unknown
 };
+
+// The process id the lock's holder wrote into the file, or 0 when it holds none to believe.
+// A holder writes it only after locking, so for a moment the file can be empty or still name
+// an earlier holder; that one has normally ended, which the signal 0 probe shows.
+pid_t holder_from_lock_file(int fd) {
+    char buf[32];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return 0;
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
 
 LockAttempt take_lock(const std::string& path) {
     LockAttempt a;
@@ -39,6 +55,7 @@
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        if (e == EWOULDBLOCK) a.holder = holder_from_lock_file(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) {
             a.kind = LockAttempt::Kind::Held;
@@ -47,7 +64,8 @@
         }
         return a;
     }
-    // The holder's process id, for whoever looks at the file; the lock is what counts.
+    // The holder's process id, for whoever looks at the file and for the message of a copy
+    // refused because of it; the lock is what counts.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -65,6 +83,32 @@
 
 constexpr const char* kRefusedText =
     "PELBUX уже запущен, но передать ему команду не удалось; эта копия завершается, ничего не меняя";
+
+// How long the bus itself may take to say who owns a name.
+constexpr int kBusQueryTimeoutMs = 1000;
+
+// The process id of the name's owner as the bus knows it, or 0 when the bus cannot tell (the
+// owner may have ended meanwhile). The bus answers this, not the owner, so a stuck copy is
+// no obstacle.
+pid_t bus_owner_pid(GDBusConnection* bus, const std::string& name) {
+    if (!bus) return 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return static_cast<pid_t>(pid);
+}
+
+// The refusal, naming the running copy's process when it is known.
+std::string refused_text(pid_t holder) {
+    std::string message = kRefusedText;
+    if (holder > 0) message += " (PID работающей копии: " + std::to_string(holder) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -100,14 +144,20 @@
         std::vector<char*> raw;
         for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
+        // The connection is kept past the run: after a failed hand-over the bus is asked which
+        // process the running copy is.
+        GDBusConnection* bus = g_application_get_dbus_connection(app);
+        if (bus) g_object_ref(bus);
         int status = g_application_run(app, static_cast<int>(argv.size()), raw.data());
         g_object_unref(app);
+        pid_t holder = status == 0 ? 0 : bus_owner_pid(bus, app_id);
+        if (bus) g_object_unref(bus);
         if (status == 0) {
             c.role = Role::HandedOver;
             return c;
         }
         c.role = Role::Refused;
-        c.message = kRefusedText;
+        c.message = refused_text(holder);
         say_refused(c.message);
         return c;
     }
@@ -118,7 +168,7 @@
         // a session bus, or on another one): it can be neither reached nor replaced.
         if (app) g_object_unref(app);
         c.role = Role::Refused;
-        c.message = kRefusedText;
+        c.message = refused_text(lock.holder);
         say_refused(c.message);
         return c;
     }
